A database file passes as a record as soon as it has two tables named `read` and `read_date` and no triggers, whatever those tables contain. If `read` has no `read_time`, or `read_date` has no `r_date`, the check says nothing is wrong, and the gap only shows later as a failed query or as empty fields. Such a file should be refused as not a record file, with a message naming the table and the missing columns. Column names compare without regard to case. Records without `read_stamp` must still be accepted, and existing refusals must keep their messages and precedence.

`CheckRecordTables` decides whether a database is a record by its schema, and today it looks at two things. It wants `read` and `read_date` to exist with the type `table`, and it wants no trigger in the file. After the trigger test it returns an empty outcome, which means success. Nothing in it asks what columns the two tables have, so any unrelated database that happens to use these two table names is accepted.

That matters because the callers rely on the columns. The schema header describes `read_value`, `read_value_2ND` and `read_time` as the columns every reader knows, and `r_date` as the one column of `read_date`. A statement that names a missing column fails with the engine's text, which says nothing about the file being the wrong kind. A reader that takes fields by name fares worse, because `ResultSet::field` gives NULL for an unknown name, so a missing column looks just like a column of empty values. The schema check is the one place that can tell these cases apart before any reading starts.

Take a file with `read(read_value REAL, read_time DATETIME)` and `read_date(r_date DATETIME)`. Under the present lines both types are `table`, the trigger query is empty, and the outcome has no error. With the new lines the loop over the two tables finds one missing column and returns "not a record file: its table read has no column read_value_2ND". If `read` holds just a column called `reading`, the message ends with "read_value, read_value_2ND, read_time", because I collect the gaps of one table before reporting. Someone looking at a strange file then learns at once that it is foreign, not slightly damaged.

`read_stamp` must stay out of the required set. Records made before that column existed are valid, and `HasStampColumn` exists precisely because some records lack it. So a `read` table with the three older columns and no stamp still passes the check, and `HasStampColumn` still answers false for it. Extra columns are no reason to refuse a file either: I ask whether each needed column is there, and do not compare the whole definition with the text in `kCreateReadTable`. Comparing the stored SQL would be shorter, but it would reject every older record and any harmless difference in spacing or case.

The means of asking is already in `HasStampColumn`: a query on `pragma_table_info` for one column name. I turn it into `hasColumn`, which takes the table and the column as bound parameters, and let `HasStampColumn` call it with `read` and `kStampColumn`. That way there is one query for this question instead of two that could drift apart. Its contract stays the same, with a true or false value on success and the result set's own error text on failure.

Case needs a little care. The present query applies `lower` to the stored name and compares it with `read_stamp`, which is already in lower case. `read_value_2ND` is not, so binding it unchanged against a lowered name would never match, and every good record would be refused. The shared query therefore lowers both sides. The list can then keep the spelling that the tables are created with, and the message shows that spelling too.

The needed columns sit in a flat list of table and column pairs, and `missingColumns` walks the entries of one table. It compares the table names through `std::string_view`, because comparing two `const char*` would compare addresses. I give the two table names constants as well, since the type check, the column list and the stamp question now all use them. The SQL that reads the types from `sqlite_schema` keeps its literals.

The order of the checks is deliberate. The column test comes last, after the type test and the trigger test, so a file that is refused today for a missing table, a view or a trigger gets the same message as before, even if its columns are wrong as well. It also means that the columns are looked up only once both names are known to be tables. When a column query itself fails, the outcome uses the same "cannot read its schema: " prefix as the other two queries, so an engine failure is not reported as a foreign file.

Opening a record for reading goes through `checked`, which calls `CheckRecordTables`, so the new refusal reaches readers there, probably with the file's path in front as for the other refusals. `RecordWriter.cpp` and `RecordRowReader.cpp` call `CheckRecordTables` themselves, so they refuse such a file as well. For a writer that is an improvement, since an append to a table without the needed columns could hardly succeed. The cost is four small schema queries for each check, and they read no rows of either table.

A test should pin down the refusal for one missing column in each table, with the table and column named, and for several missing columns in their listed order. It should also cover a record without `read_stamp` that still opens, and a file whose column names differ only in case. One more case is worth having: a file with both a trigger and a missing column, which must still be reported for its trigger. I still have to check whether any existing test builds a shortened `read` table by hand and expects it to open.

@@ -4,18 +4,64 @@
 #include "platform/db/ResultSet.h"
 
 #include <fstream>
+#include <string_view>
 #include <utility>
 
 namespace desk {
+
+namespace {
+
+constexpr char kReadTable[] = "read";
+constexpr char kReadDateTable[] = "read_date";
+
+// The columns every record has, spelled as its tables are created with.
+// `read_stamp` is not among them: records made before it was kept lack it.
+struct NeededColumn {
+    const char* table;
+    const char* name;
+};
+constexpr NeededColumn kNeededColumns[] = {
+    {kReadTable, "read_value"},
+    {kReadTable, "read_value_2ND"},
+    {kReadTable, "read_time"},
+    {kReadDateTable, "r_date"},
+};
+
+// Column names compare without regard to case, as the engine's do.
+RecordRead<bool> hasColumn(db::Connection& connection, const char* table, const char* column) {
+    RecordRead<bool> read;
+    db::ResultSet found = connection.query("SELECT 1 FROM pragma_table_info(?1) WHERE lower(name) = lower(?2)",
+                                           {db::Value(table), db::Value(column)});
+    if (!found.ok()) read.error = found.error();
+    else read.value = !found.isEmpty();
+    return read;
+}
+
+// The needed columns that `table` lacks, separated by commas; "" when it has
+// them all.
+RecordRead<std::string> missingColumns(db::Connection& connection, const char* table) {
+    RecordRead<std::string> missing;
+    for (const NeededColumn& column : kNeededColumns) {
+        if (std::string_view(column.table) != table) continue;
+        const RecordRead<bool> has = hasColumn(connection, table, column.name);
+        if (!has.ok()) return {"", has.error};
+        if (has.value) continue;
+        if (!missing.value.empty()) missing.value += ", ";
+        missing.value += column.name;
+    }
+    return missing;
+}
+
+} // namespace
 
 RecordOutcome CheckRecordTables(db::Connection& connection) {
     db::ResultSet schema = connection.query(
         "SELECT lower(name), type FROM sqlite_schema WHERE lower(name) IN ('read', 'read_date')");
     std::string readType, dateType;
     for (; schema.ok() && !schema.isEnd(); schema.moveNext())
-        (schema.field(0).text() == "read" ? readType : dateType) = schema.field(1).text();
+        (schema.field(0).text() == kReadTable ? readType : dateType) = schema.field(1).text();
     if (!schema.ok()) return {"cannot read its schema: " + schema.error()};
-    for (const auto& [name, type] : {std::pair{"read", readType}, std::pair{"read_date", dateType}}) {
+    for (const auto& [name, type] : {std::pair{kReadTable, readType}, std::pair{kReadDateTable, dateType}}) {
         if (type.empty()) return {std::string("not a record file: it has no table ") + name};
         if (type != "table") return {std::string("not a record file: ") + name + " is a " + type + ", not a table"};
     }
@@ -24,21 +70,24 @@
     db::ResultSet triggers = connection.query("SELECT name FROM sqlite_schema WHERE type = 'trigger' LIMIT 1");
     if (!triggers.ok()) return {"cannot read its schema: " + triggers.error()};
     if (!triggers.isEmpty()) return {"not a record file: it has a trigger (" + triggers.field(0).text() + ")"};
+    // A reader that takes fields by name gets NULL for a column that is not
+    // there, which looks like a record of empty readings.
+    for (const char* table : {kReadTable, kReadDateTable}) {
+        const RecordRead<std::string> missing = missingColumns(connection, table);
+        if (!missing.ok()) return {"cannot read its schema: " + missing.error};
+        if (!missing.value.empty())
+            return {std::string("not a record file: its table ") + table + " has no column " + missing.value};
+    }
     return {};
 }
 
 RecordRead<bool> HasStampColumn(db::Connection& connection) {
-    RecordRead<bool> read;
-    db::ResultSet column =
-        connection.query("SELECT 1 FROM pragma_table_info('read') WHERE lower(name) = ?1", {db::Value(kStampColumn)});
-    if (!column.ok()) read.error = column.error();
-    else read.value = !column.isEmpty();
-    return read;
+    return hasColumn(connection, kReadTable, kStampColumn);
 }
 
 namespace {
 
-// The tables are checked on every connection that opened.
+// The tables and their columns are checked on every connection that opened.
 RecordOutcome checked(db::Connection& connection, const std::string& path) {
     RecordOutcome tables = CheckRecordTables(connection);
     if (tables.ok()) return {};
